The status bar gives the cursor position in millimetres at the plug-in's drawing scale, but the field does not say which scale that is or where the zero point lies. With a scale other than 1:1 the numbers differ from the artwork's real size with no explanation, and without a page they count from a different origin. Hovering over the position field should tell the person where the position is measured from and which scale its numbers use. That explanation must always match the numbers on display. The position text and the measured values stay as they are.

`showPosition` sets the text of `position_` and does nothing else. The millimetres in that text depend on two things the person cannot read from the status bar: the plug-in's scale, which `drawingMillimetresPerPoint` turns into a factor, and the origin, which is the page's corner when there is a page and the artwork's origin otherwise. Someone who sees an unexpectedly large number cannot tell whether the scale is set wrongly or the cursor is simply far away.

The text itself is a poor place for the explanation. It is a permanent field that changes with every cursor movement, so a longer string would take width from the rest of the bar, and tests probably pin its exact form. A tooltip on the same label costs no space, leaves the text alone and appears when the person points at the number in question. I therefore want one line for the origin and one for the scale.

The scale terms are read inside `drawingMillimetresPerPoint`, which also applies the rule that a term below 1, or a missing one, counts as 1. The tooltip needs the two terms rather than their quotient, because 50 over 1 means more to a person than a factor per point. Reading the preferences a second time with a second copy of that rule would let the tooltip and the measurement drift apart. So I move the reading into a small `drawingScale` helper that returns both terms, and both users call it. The product is still computed in the same order, constant times numerator divided by denominator, so the result is identical. That matters because the main window passes this value to its move dialog.

The direction of the ratio needs care. The factor multiplies by the numerator, so the denominator belongs to the artwork and the numerator to the measured drawing. With a stored numerator of 50 and a denominator of 1, a point is worth 25.4 / 72 × 50, about 17.64 mm. Today the label shows positions at that factor and has no tooltip. With the new lines and a page present, the tooltip reads "Measured from the page's top-left corner" and, below it, "Scale: 1 mm of artwork = 50 mm".

A second case exercises the other branches: no page, a stored numerator of 0.5 and a denominator of 2.5. The numerator is raised to 1, as it is today, so the factor is 25.4 / 72 / 2.5, about 0.141 mm per point. The tooltip then names the artwork's origin and says that 2.5 mm of artwork equals 1 mm, with the 2.5 given two decimals. When the terms are equal, 1 and 1 or 3 and 3, a ratio would only be noise, so the line says "Scale: actual size".

For the terms I reuse `number`, so that they should carry the same decimal separator as the position. A whole term gets no decimals and any other gets two, which is enough for a scale that people choose by hand. The comparison with `std::floor` is safe here because the terms are finite: the preference store refuses a real that is not.

The tooltip could also be refreshed in `sync`, but I decide against that. The position text changes only in `showPosition`, because that is where a cursor point is available. If `sync` updated the tooltip after a scale change, it would describe the new scale beside numbers still computed with the old one. Setting both in `showPosition` keeps them in agreement, and both catch up at the next cursor movement. Before the first movement there is no position to explain, so an absent tooltip is right.

A test should call `showPosition` and check the tooltip with a page and without one, with no stored scale, with 50 over 1, and with a term below 1. It should also change the scale, confirm that `sync` alone leaves both text and tooltip as they were, and confirm that the next `showPosition` updates both. The values from `drawingMillimetresPerPoint` should be checked for the same scales, since its reading of the terms moves.

@@ -2,8 +2,9 @@
  * Fills the status bar from the host: the cursor position in millimetres at the plug-in's drawing
  * scale and precision, the zoom, the current layer with its state, and a hint for the chosen tool.
  * The plug-in's preferences are read anew on each call, so a changed scale or precision shows at
- * the next update. The labels are made here and added to the bar, with layer, zoom and position as
- * permanent fields on its right.
+ * the next update. The position's tooltip says where it is measured from and at which scale; it is
+ * set together with the text, so that the two always agree. The labels are made here and added to
+ * the bar, with layer, zoom and position as permanent fields on its right.
  */
 #include "StatusFields.h"
 
@@ -23,6 +24,8 @@
 /// Decimals when the plug-in has none stored: its own default.
 constexpr int kDefaultDecimals = 1;
 constexpr int kMaxDecimals = 6;
+/// Decimals of a scale term that is not a whole number.
+constexpr int kScaleTermDecimals = 2;
 /// Below this percentage the zoom shows a decimal.
 constexpr double kWholePercentZoom = 10.0;
 const QString kSelectionHint =
@@ -39,13 +42,40 @@
     return QString::fromStdString(host::AdmBasic::valueToText(static_cast<float>(value), kADMNoUnits, decimals, false));
 }
 
+/// The plug-in's scale: `denominator` millimetres of artwork measure `numerator` millimetres.
+struct DrawingScale {
+    double numerator;
+    double denominator;
+};
+
+DrawingScale drawingScale(const host::PreferenceStore& preferences) {
+    // As the plug-in reads them: a scale term below 1, or none, is 1.
+    return {std::max(1.0, stored(preferences, plugin_facts::kScaleNumeratorKey, 1.0)),
+            std::max(1.0, stored(preferences, plugin_facts::kScaleDenominatorKey, 1.0))};
+}
+
+QString scaleTermText(double term) {
+    return number(term, term == std::floor(term) ? 0 : kScaleTermDecimals);
+}
+
+/// What the position's numbers mean: their origin, then their scale on a second line.
+QString positionTip(host::Host& host) {
+    const QString origin = host.document().page().empty()
+                               ? QStringLiteral("Measured from the artwork's origin")
+                               : QStringLiteral("Measured from the page's top-left corner");
+    const DrawingScale scale = drawingScale(host.preferences());
+    const QString ratio = scale.numerator == scale.denominator
+                              ? QStringLiteral("actual size")
+                              : QStringLiteral("%1 mm of artwork = %2 mm")
+                                    .arg(scaleTermText(scale.denominator), scaleTermText(scale.numerator));
+    return QStringLiteral("%1\nScale: %2").arg(origin, ratio);
+}
+
 }  // namespace
 
 double drawingMillimetresPerPoint(const host::PreferenceStore& preferences) {
-    // As the plug-in reads them: a scale term below 1, or none, is 1.
-    const double numerator = std::max(1.0, stored(preferences, plugin_facts::kScaleNumeratorKey, 1.0));
-    const double denominator = std::max(1.0, stored(preferences, plugin_facts::kScaleDenominatorKey, 1.0));
-    return host::AdmBasic::kMillimetresPerPoint * numerator / denominator;
+    const DrawingScale scale = drawingScale(preferences);
+    return host::AdmBasic::kMillimetresPerPoint * scale.numerator / scale.denominator;
 }
 
 QString positionText(host::Host& host, AIRealPoint point) {
@@ -85,6 +115,8 @@
 
 void StatusFields::showPosition(AIRealPoint point) {
     position_->setText(positionText(host_, point));
+    // Only here, not in sync(): the tooltip explains the numbers now shown, not a scale set since.
+    position_->setToolTip(positionTip(host_));
 }
 
 void StatusFields::sync() {
